The site panel's tests type further lifts into the table but do not take one out again through the remove button. Add coverage for that. Removing the last of two lifts should bring back the site, answer and summary of the first lift alone. Removing that one too should bring back the frame's own result, without any warning. Otherwise a removed lift could keep delaying the reopening shown.

The slots declared around newComputationKeepsTheSite cover refused edits, a new computation and lifts that a new laying refuses. None of their names concerns taking a lift away. TSitePanel does offer it: RemoveButton is public, and RemoveLift is documented to remove the selected lift, or the last one without a selection. That path matters because a removal has to reach the choice, the table, the run and the labels together. If one of them lags behind, the site manager reads a reopening for a lift that is no longer planned.

I put this in a slot of its own rather than in the tests about refusals or new layings, because a removal is an accepted edit and has its own reference states. The window itself supplies those references: I record its state with no further lift and again with one lift, then walk back through both. This needs no hard-coded reopening time or caption, and comparing with the window's earlier answer is exactly the property wanted. Going through the command-line calculator again would add a process run without telling more about removal.

Take the July laying at 21:00 with a lift of 3.0 cm at 150 degrees typed as "+60", then one of 2.5 cm at 140 degrees typed as "+90". These lifts go on 3600 s and 9000 s after the laying. The first click must leave only the 3600 s lift, with two table rows, and the reopening and summary must equal those recorded before the second lift. The second click must leave one row, the frame's layer, and a snapshot whose Reopening equals frame.Reopening. At present no check in this part of the tests would notice if the 9000 s lift stayed in the run after its row had gone.

Selection is the delicate point. Adding a row may or may not select it, so I clear the table's selection before the first click and rely on the documented rule that the last lift goes. On the second click only one further lift is left, so that is the one to go whatever the selection. I leave removal of a selected middle row out of this case, since it depends on the table's selection mode, which still has to be checked.

The final state deserves more than an empty list. Without warmth and lifts, TSiteChoice::Given is false, so the window should draw the frame's run with no second answer beside it. That is why I check that ClassesOutcome is empty, and that the summary and compaction labels read as they did before any lift was typed. After the first lift I also check that ClassesOutcome is present. Without that, the comparison could pass simply because the site had never been run. An empty Warnings list at the end shows that neither the additions nor the removals were refused.

@@ -173,6 +173,7 @@
     void refusedEditTellsAndChangesNothing_data();
     void refusedEditTellsAndChangesNothing();
     void newComputationKeepsTheSite();
+    void removedLiftsAreRunNoMore();
     void liftsANewLayingRefusesAreLeftOutAndKept();
     void siteThatDoesNotCoolInTheRunSaysWhy();
     void reportHoldsTheLiftsAndTheWarmth_data();
@@ -401,6 +402,43 @@
     // The first lift's row is the new computation's layer.
     QVERIFY(fixture.Site().LiftsTable()->item(0, 3)->text().contains(QStringLiteral("20:00")));
     QCOMPARE(fixture.Site().LiftsTable()->item(0, 1)->text(), RegionalFormat::FormatReal(6.0));
+    QCOMPARE(fixture.Presenter.Warnings, QStringList());
+}
+
+void AnalysisSiteTest::removedLiftsAreRunNoMore()
+{
+    TWindowFixture fixture;
+    const TRunOutcome frame = fixture.Show(julyNight());
+    const QString frameSummary = fixture.Window.SummaryLabel()->text();
+    const QString frameCompaction = fixture.Window.CompactionLabel()->text();
+    TSitePanel& site = fixture.Site();
+    typeLift(site, {3.0, 150.0, "+60"});
+    // The site with one lift has really been run, so going back to it means something.
+    QVERIFY(fixture.Window.Snapshot().ClassesOutcome.has_value());
+    const TSiteChoice oneLift = site.Choice();
+    const double oneLiftReopening = fixture.Window.Snapshot().Outcome.Reopening;
+    const QString oneLiftSummary = fixture.Window.SummaryLabel()->text();
+    typeLift(site, {2.5, 140.0, "+90"});
+    QCOMPARE(site.Choice().Lifts.size(), std::size_t{2});
+
+    // Without a selection the button removes the last lift.
+    site.LiftsTable()->clearSelection();
+    site.RemoveButton()->click();
+    QVERIFY(site.Choice() == oneLift);
+    QCOMPARE(site.LiftsTable()->rowCount(), 2);
+    QCOMPARE(fixture.Window.Snapshot().Scenario.Lifts.size(), std::size_t{1});
+    QCOMPARE(fixture.Window.Snapshot().Outcome.Reopening, oneLiftReopening);
+    QCOMPARE(fixture.Window.SummaryLabel()->text(), oneLiftSummary);
+
+    // With no further lift left, the window shows the frame's answer alone again.
+    site.RemoveButton()->click();
+    QVERIFY(!site.Choice().Given());
+    QCOMPARE(site.LiftsTable()->rowCount(), 1);
+    QVERIFY(fixture.Window.Snapshot().Scenario.Lifts.empty());
+    QVERIFY(!fixture.Window.Snapshot().ClassesOutcome);
+    QCOMPARE(fixture.Window.Snapshot().Outcome.Reopening, frame.Reopening);
+    QCOMPARE(fixture.Window.SummaryLabel()->text(), frameSummary);
+    QCOMPARE(fixture.Window.CompactionLabel()->text(), frameCompaction);
     QCOMPARE(fixture.Presenter.Warnings, QStringList());
 }
 
